The check that no file is named twice among the outputs goes wrong for files that do not exist yet. A bare name such as `run.out` and `./run.out` pass as two files, and so do a link and its missing target, so two reports can end up at one path. Conversely, two different names that cannot be resolved, for instance beneath a link that loops, can be reported as the same file. Names that lead to one plain file should count as one, made or not, and different names that cannot be resolved should not. Messages stay as they are.

`isSameFile` answers one question for two names: do they lead to one plain file? It first requires `isPlainFile(one)`, then accepts either `fs::equivalent` or equal results of `fs::weakly_canonical`. `equivalent` only helps when both files exist. For a report that has never been written, the decision rests entirely on the canonical comparison, and that comparison is wrong in three ways.

The first is the bare file name. `weakly_canonical` canonicalises the leading elements of a path that exist and appends the rest. If no leading element exists, there is nothing to canonicalise, and libstdc++ returns the name as a relative path. So `run.out`, when absent, stays `run.out`, while `./run.out` begins with the existing element `.` and becomes absolute. The comment above the function promises that a path that does not exist yet is caught, but for this very ordinary spelling it is not.

Take the specifications `jsonl=run.out` and `junit=./run.out` in the directory `/work`, with no `run.out` there. For the second one, `equivalent` is false because neither file exists. The canonical forms are `/work/run.out` and `run.out`, which differ, so `findFault` returns an empty string. Once the file exists, `equivalent` is true and the same two specifications are a fault. The answer should not depend on whether an earlier run left a file behind.

The second is a symbolic link whose target is missing. Say `latest.out` points to `run.out`, which is not there. `weakly_canonical` checks existence through the link, finds nothing, and keeps `latest.out` as an unresolved element. The two names therefore compare as different, although the moment the target exists `equivalent` calls them the same. The functions that open outputs are documented to follow a link at the end of a path, so both reports probably aim at the same target.

The third is the opposite mistake. The overload of `weakly_canonical` with an error code returns an empty path on failure, and the present code never looks at the code. Two failures give two empty paths, and two empty paths are equal. The comment says that errors count as no match, yet two errors together count as a match.

For an example, let `loop` be a link to itself and compare `loop/a` with `loop/b`. Looking up either name fails with too many levels of links, both canonical results are empty, and `isSameFile` returns true provided that `isPlainFile` accepts the first name, which it probably does for something that cannot be looked up. The user is then told that `loop/b` is named twice, which is false and hides the real trouble. With the new code neither name has a place, the names differ, and there is no match.

I want one function that says where a name leads, or that it cannot tell. `placeOf` returns a `std::optional<fs::path>`: it makes the name absolute first, which settles the bare name, and then canonicalises it. If what remains at the end is still a link, its target must be missing, so the function reads the link, joins the target to the link's directory and starts again. Any error yields `std::nullopt` rather than an empty path that could be compared by accident.

With that, `run.out` and `./run.out` both give `/work/run.out`, and the second specification is reported with the existing text, "the file './run.out' is named twice". `latest.out` first resolves to `/work/latest.out`, is seen to be a link, and leads to `/work/run.out` in the next round. A link with an absolute target works too, because joining an absolute path with `operator/` replaces the left side.

The loop needs a bound. A circular chain already fails inside `weakly_canonical`, since looking up its status fails, but somebody could change links while they are being followed. Forty is what Linux follows in one path, so a chain that the system itself accepts is followed to its end, and a longer one counts as unresolved. The error code of `symlink_status` has to be kept apart from the others, because a missing file sets it as well, and that is the normal case here.

A smaller remedy would be to wrap both arguments in `fs::absolute` and check the error code within `isSameFile`. That handles the bare name and the double failure but not the missing target of a link. Comparing the texts after `lexically_normal` would be weaker still, as it ignores links in directories. Replacing `equivalent` altogether is no option either: it is what recognises two hard links to one file, so it stays beside the comparison of places.

One present result needs care. Two identical names that both fail to resolve match today, only because of the two empty paths. If errors simply meant no match, a name written twice in such a directory would slip through. So I compare the names themselves first, after the `isPlainFile` check, and identical names remain a match even without a place. That check keeps its position in front of everything, so `/dev/null` may still take several outputs as long as it counts as no plain file.

Resolving a name now costs several system calls, and `findFault` holds each output against every input and every earlier output. I therefore keep a name together with its place in a small class, `NamedFile`, and let `taken` hold those instead of strings. Each entry is resolved once, however many names it is compared with. The price is that the inputs are resolved even when there is no file output, which is a few lookups for each log that is about to be read anyway.

`isSameFile` keeps its signature and becomes a comparison of two such objects. The command line also calls it to hold the output of a merge against each of its logs, so that check gets the same answers without any change there. `findFault` keeps its order: inputs come first, the first duplicate found is returned at once, and the count of standard outputs is judged at the end. Its message still names the path as it was typed.

Tests should work in a temporary directory as the current directory, with nothing in it at first. They should pin that a bare name matches its `./` and absolute spellings while absent, that a link matches its missing target in either order of arguments, and that two different missing names do not match. For errors, a link to itself is better than a directory without permissions, because root ignores those. `loop/a` and `loop/b` must differ. At least one of these cases should go through `findFault`, once against another output and once against an input.

@@ -4,7 +4,8 @@
  * Output passes events to its reporter and checks the printer after each call, so a write error
  * becomes a failure through failWith. Outputs holds them all. When one fails, its message is kept
  * and that output is dropped while the others go on. Outputs' constructor checks nothing itself;
- * findFault tells what is wrong with the same specifications.
+ * findFault tells what is wrong with the same specifications. It compares files by the places that
+ * their names lead to, so that a file counts as one however it is spelled, and before it is made.
  */
 #include "diagctl/report/Output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,33 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The absolute path, free of links, at which a file is or would be made; nothing if that cannot be
+// found out. The name is made absolute first, since weakly_canonical leaves a path relative when
+// not even its first element exists: "report" would differ from "./report". It also leaves a link
+// as it is when the target is missing, so such a link at the end is followed here.
+std::optional<fs::path> placeOf(const std::string& name) {
+  std::error_code error;
+  fs::path place = fs::absolute(name, error);
+  for (int followed = 0; !error && followed <= kMostLinks; ++followed) {
+    place = fs::weakly_canonical(place, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A missing file sets an error here, too, and is no link.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(place, ignored))) {
+      return place;
+    }
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    const fs::path target = fs::read_symlink(place, error);
+    place = place.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 struct Specification {
   std::string format;
   std::string path;
@@ -46,15 +75,38 @@
   return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
+// A file as somebody named it, with its place. The place is looked up once, however many other
+// files this one is compared with.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& name) : m_name(name), m_place(placeOf(name)) {}
+
+  // Only a name that isPlainFile accepts can match. The same name is the same file, even where its
+  // place cannot be found out; different names without a place are no match.
+  bool isSameAs(const NamedFile& other) const {
+    if (!isPlainFile(m_name)) {
+      return false;
+    }
+    if (m_name == other.m_name) {
+      return true;
+    }
+    // equivalent compares existing files and knows hard links; the places also tell of files that
+    // do not exist yet.
+    std::error_code ignored;
+    return fs::equivalent(m_name, other.m_name, ignored) ||
+           (m_place.has_value() && m_place == other.m_place);
+  }
+
+ private:
+  std::string m_name;
+  std::optional<fs::path> m_place;
+};
+
 }  // namespace
 
-// Only a name that isPlainFile accepts can match. equivalent compares existing files, and the
-// canonical comparison also catches a path that does not exist yet. Errors count as no match.
+// For a single comparison; findFault keeps its files, so as not to look up their places again.
 bool isSameFile(const std::string& one, const std::string& other) {
-  std::error_code ignored;
-  return isPlainFile(one) &&
-         (fs::equivalent(one, other, ignored) ||
-          fs::weakly_canonical(one, ignored) == fs::weakly_canonical(other, ignored));
+  return NamedFile(one).isSameAs(NamedFile(other));
 }
 
 bool isStandardOutputTaken(const std::vector<std::string>& specifications) {
@@ -63,11 +115,12 @@
 }
 
 // The inputs come first in taken, so an output may not name an input log. The first fault found is
-// returned, and "" means none. Standard output skips the check for duplicates but is counted:
-// "json=-" with "xml=-" is a fault.
+// returned, and "" means none. Another spelling of a file that is taken is a fault, too, whether or
+// not the file exists: "json=a" with "xml=./a". Standard output skips the check for duplicates but
+// is counted: "json=-" with "xml=-" is a fault.
 std::string findFault(const std::vector<std::string>& specifications,
                       const std::vector<std::string>& inputs) {
-  std::vector<std::string> taken = inputs;
+  std::vector<NamedFile> taken(inputs.begin(), inputs.end());
   int standardOutputs = 0;
   for (const std::string& text : specifications) {
     const Specification parsed = parse(text);
@@ -80,12 +133,13 @@
       ++standardOutputs;
       continue;
     }
-    for (const std::string& other : taken) {
-      if (isSameFile(parsed.path, other)) {
+    NamedFile file(parsed.path);
+    for (const NamedFile& other : taken) {
+      if (file.isSameAs(other)) {
         return tr("the file '{}' is named twice", parsed.path);
       }
     }
-    taken.push_back(parsed.path);
+    taken.push_back(std::move(file));
   }
   return standardOutputs > 1 ? tr("standard output takes one format") : "";
 }
